The check that attach and pop both fail for an unknown realtime processor mode spells out the same capture of an exception message twice, once per call. The repeated scaffolding hides the two calls under test and lets the copies drift apart. The capture should be written once, while the test keeps checking the same messages and still fails when either call does not throw.

The test declares two empty strings, `attach_error` and `pop_error`, and then runs two try blocks of the same shape. The first calls `player->set_frame_processor(processor)` and the second calls `processor->pop()`. Each catches `std::runtime_error` and copies `e.what()` into its string. Only the call and the target string differ, so twelve lines carry two lines of meaning. The strings also have to be mutable and declared ahead of their use, although each is meant to be set at most once.

I move the capture into a small function, `runtime_error_of`, that takes the call as a `std::function<void()>` and returns the message, or an empty string when the call returns normally. The test then initialises two const strings, one per call. It sits beside the other free helpers because it needs nothing from the fixture. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and this test compares the whole text. A local lambda inside the test would also remove the repetition, but it would leave the try block in the middle of the scenario.

The behaviour at the edges has to stay as it is. The helper catches `std::runtime_error` and nothing wider, so an exception of an unrelated type still leaves the test body as it does today. Both calls still run after `CaptureStderr()` and before `GetCapturedStderr()`, with the attach first, so the captured text covers the same work. The two statements are separate initialisations, so their order is fixed. The lambdas capture by reference and run before the helper returns, so no captured reference can outlive its object.

For an attach that throws, the present lines leave `attach_error` equal to `unit + "47. unknown realtime processor mode"`, and the new lines give the same string as the helper's return value. If pop instead returned a result with status 3, `pop_error` would stay empty today. With the helper it is empty as well, and the comparison with `unit + "153. unknown realtime processor mode"` fails in both versions. The empty case matters for the last check too: searching `reported` for an empty string always succeeds, so the equality check on `attach_error` is what catches an attach that does not throw. That check stays.

The comment above the pop comparison says that a call that did not throw leaves its string empty. This describes variables that are declared first and filled later, so I reword it to speak of the empty string such a call gives. No new test is needed, because this test already pins down both messages and exercises the helper on both calls. The helper uses `std::function`, `std::string` and `std::runtime_error`, whose standard headers the file probably includes already, since its tests work with all three.

@@ -64,6 +64,18 @@
     const auto* run =
         result.frame_data ? library_frame(result.frame_data.get(), "test").find_event<run_event>() : nullptr;
     return run ? run->value : 0;
+}
+
+// The message of the std::runtime_error that the call throws, or an empty string when it returns
+// normally. An exception of another type is not caught here and fails the test.
+std::string runtime_error_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Takes the future filter as an argument because a fresh configuration has it on. Most tests here
@@ -375,23 +387,13 @@
         // and has to be ended in the same pass, because a second capture cannot start while one is
         // open.
         testing::internal::CaptureStderr();
-        std::string attach_error;
-        std::string pop_error;
-        try {
-            player->set_frame_processor(processor);
-        } catch (const std::runtime_error& e) {
-            attach_error = e.what();
-        }
-        try {
-            processor->pop();
-        } catch (const std::runtime_error& e) {
-            pop_error = e.what();
-        }
+        const std::string attach_error = runtime_error_of([&] { player->set_frame_processor(processor); });
+        const std::string pop_error = runtime_error_of([&] { processor->pop(); });
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_EQ(attach_error, unit + "47. unknown realtime processor mode");
         // Pop throws here instead of returning the status 3 of a detached processor. The messages
-        // are compared whole, number included, and a call that did not throw leaves its string
-        // empty and fails the comparison.
+        // are compared whole, number included, so the empty string of a call that did not throw
+        // fails the comparison.
         EXPECT_EQ(pop_error, unit + "153. unknown realtime processor mode");
         EXPECT_NE(reported.find(attach_error), std::string::npos);
         player->set_frame_processor(nullptr);
